The DPI we report honours an "Xft.dpi" setting only when it has been loaded into the X display. In a session where nothing loads resources, such as a bare window manager, a user's ~/.Xdefaults is ignored and widgets are sized from the screen's measurements instead. There is also no way to choose a different value for one run through XENVIRONMENT, the usual X variable for that. Please honour both: an "Xft.dpi" in the file named by XENVIRONMENT should win, and ~/.Xdefaults should count when the display holds no resources. Sessions using neither must keep their present DPI.

Today `resourceDpi` has exactly one source. Once `open(nullptr)` has returned a display, the constructor passes `resources(display)`, which is the result of `XResourceManagerString`, straight to `parseXftDpi`. That string holds only what some program, typically `xrdb`, has stored on the X server. If nothing has been stored, the pointer is null and `resourceDpi` stays 0, which its comment defines as unset. The DPI then comes from the screen's pixels per inch, or from 96 when that is unusable.

X clients conventionally look in two more places. The file named by `XENVIRONMENT` is laid over the display's resources, so its entries win. The file `.Xdefaults` in the home directory replaces the display's resources when the display has none at all. A user who relies on either file gets the right text size in other programs and a different one here. Because the answer is used to size widgets, the mismatch affects the whole interface.

The decision belongs at the point where `resourceDpi` is assigned. I put the order of the sources in a helper, `findXftDpi`, which takes the possibly null string from the display, and the constructor calls it in place of `parseXftDpi`. It tries the `XENVIRONMENT` file first, then the display's string if there is one, and finally `~/.Xdefaults`. Whatever reads `resourceDpi` needs no change, because the member still holds either a usable value or 0. Its comment does need to change, since it describes the resources as if they had a single origin.

One alternative is to look up `XGetDefault` in libX11 and let the library do the search. It would also match entries by the full resource rules, including wildcards, so the reported DPI could change in sessions that use neither file. Keeping `parseXftDpi` for each source avoids that: a given text yields the same number whether it comes from the display or from a file. I also leave out the per-host variant of `.Xdefaults`, because the two common files cover the need.

Two cases show the difference. Suppose the display has no resources, `XENVIRONMENT` is unset and `~/.Xdefaults` contains the line `Xft.dpi: 144`. At present `resourceDpi` is 0 and the screen's measurements decide; with the helper it is 144. Now suppose the display's resources say `Xft.dpi: 96` and `XENVIRONMENT` names a file with `Xft.dpi: 120`. At present the result is 96, and with the helper it is 120. If that file has no such entry, its parse gives 0 and the display's 96 still applies.

The condition for `.Xdefaults` is deliberately a null string from the display, not a missing entry in it. Once resources have been loaded, the display is the authority, and a leftover file in the home directory should not suddenly take effect. So a display that has resources but no `Xft.dpi` entry still gives 0, as it does now, unless the `XENVIRONMENT` file supplies a value. An empty `XENVIRONMENT` or `HOME` is treated like an unset one, which avoids opening an empty path or `/.Xdefaults` at the filesystem root.

Reading the files must not introduce a new way to fail at startup. `readFile` copies the stream buffer into a `std::ostringstream`, so a file that cannot be opened simply yields empty text, and the parser finds nothing in it. The path might also name a directory, where some standard libraries throw from the buffer on the first read. The inserting operator catches that exception and records it in the stream state, whereas iterating over the buffer directly would let it escape. Both files are read only after a display has been opened, and only while the connection is being constructed, so sizing a widget does no file access.

Tests should pin down the order of the sources: `XENVIRONMENT` over the display, the display over `.Xdefaults`, and `.Xdefaults` only when the display has no resources. A missing file and a directory should both behave as if there were no entry. Because the connection is kept for the whole run, each case needs its own process, with the environment set before the first call. The existing test that expects `displayDpi()` to be greater than 0 should keep passing.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace x11 {
 
@@ -21,7 +24,9 @@
     int (*defaultScreen)(Display*) = nullptr;
     int (*displayHeight)(Display*, int) = nullptr;
     int (*displayHeightMM)(Display*, int) = nullptr;
-    double resourceDpi = 0; // "Xft.dpi" from the resources read at connection time, 0 if unset
+    // "Xft.dpi" from the display's resources or the user's resource files, all
+    // read at connection time; 0 if unset.
+    double resourceDpi = 0;
 
     Connection()
     {
@@ -46,7 +51,7 @@
         // are asked for every time a widget is sized.
         display = open(nullptr);
         if (display != nullptr) {
-            resourceDpi = parseXftDpi(resources(display));
+            resourceDpi = findXftDpi(resources(display));
         }
     }
 
@@ -69,6 +74,36 @@
             line = next + 1;
         }
         return 0;
+    }
+
+    // Follows the X convention: the file named by XENVIRONMENT wins over the
+    // display's resources, and ~/.Xdefaults stands in when the display has none.
+    static double findXftDpi(const char* displayResources)
+    {
+        const char* environmentFile = std::getenv("XENVIRONMENT");
+        if (environmentFile != nullptr && *environmentFile != '\0') {
+            const double value = parseXftDpi(readFile(environmentFile).c_str());
+            if (value > 0) {
+                return value;
+            }
+        }
+        if (displayResources != nullptr) {
+            return parseXftDpi(displayResources);
+        }
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            return 0;
+        }
+        return parseXftDpi(readFile(std::string(home) + "/.Xdefaults").c_str());
+    }
+
+    // The text of a file, empty when it can't be opened.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf(); // a failed read only marks the stream, it doesn't throw
+        return text.str();
     }
 };
 
